Redacted reports lose public values that help a reader. An SSH key's fingerprint as `ssh-keygen` prints it (`SHA256:<base64>`), the `sha-256=:<base64>=:` and `sha-512=:<base64>==:` digests of HTTP's `Content-Digest` and `Repr-Digest` fields, and TLS public key pins (`sha256//<base64>=` for curl, `sha256/<base64>=` for OkHttp) get no exemption from the random-token pass, although go.sum hashes and `sha256-…` integrity digests do. Keep these values readable in that pass, so that a host key, a body or a pin can be compared from the report. A token of another length after such a name should be judged as it is today.

The random-token pass judges words by their look, so it needs a list of public values that look random and are harmless. Today that list has two parts. `is_public_value` looks at the word alone and accepts integrity digests such as `sha256-` with 43 characters, SSH public keys by their first characters, and CIDv0 ids. `is_go_sum_hash` looks at the text before the word, and it knows one name, `h1:`. When either of them accepts, the loop copies the word as it stands and continues.

Several common notations for the same kind of value fit neither check. An SSH fingerprint is the base64 of a SHA-256 behind `SHA256:`. HTTP digest fields write `sha-256=:` or `sha-512=:` before the base64. Public key pins write `sha256//` or `sha256/`. None of these carries a secret, and each is printed so that somebody can compare it with another copy. Losing it makes a report about a changed host key or a failed pin much less useful.

The notations differ in one way that decides where each belongs. A colon is not a word character, so in `SHA256:<base64>` and `sha-256=:<base64>` the word that the loop sees is the bare base64, and the name lies before `start`. That is the situation of `h1:`. A slash is a word character, since base64 uses it, so in `sha256//<base64>` the name is part of the word itself. The first group therefore needs the look-behind check, and the second belongs in `is_public_value`.

For the first group I turn `is_go_sum_hash` into `is_named_digest`, which runs over a small table of names and lengths. `IntegrityDigest` already holds a prefix and the length of the base64 without padding, so the table can reuse it. The alternative is one more function and two more constants per notation, each repeating the same length and boundary arithmetic. The `h1:` entry keeps its length of 43 and its boundary rule, so go.sum lines get the same answer as before.

The pins could go into `kIntegrityDigests`, but a slash also separates the components of a path, and a directory may well be called `sha256`. I prefer a separate table whose entries also require that the rest of the word is plain base64: letters, digits, `+` and `/`. A word with `-` or `_` after `sha256/` is then not taken for a pin and goes on to the usual judgement. I do not put that alphabet test on `h1:` or on the existing integrity digests, because that would change results nobody asks to change.

Take `SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU`, whose base64 is the SHA-256 of empty input. The word after the colon is 43 characters long. Under the present lines `is_public_value` finds no known prefix, and `is_go_sum_hash` passes its length test but finds `56:` where it wants `h1:`. The word goes on to the scoring, which probably masks it, since it mixes both cases, digits and signs. Under the new lines the `SHA256:` entry matches, the name starts at position 0, and the word is copied unchanged.

The same base64 as a curl pin is `sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. Here the word has 51 characters, and no present prefix fits, because `sha256-` needs a hyphen. With the new table `sha256//` plus 43 gives exactly 51, and the rest is all base64, so the word stays. The `=` is outside the word. The loop resumes at `end`, just as it does for a padded go.sum hash, so the padding stays as well.

The two pin prefixes overlap, since `sha256//` also starts with `sha256/`. The exact length keeps this harmless: the shorter prefix accepts 50 characters in all and the longer one 51. It also covers an OkHttp pin whose base64 happens to begin with a slash, because that word is 50 characters long and matches the shorter prefix.

Exact lengths and whole names are what keep the exemption narrow. `SHA256:` followed by 40 or 50 word characters is not a fingerprint and is judged as before. A name glued to other word characters, as in `xSHA256:`, does not count either, because the character before the name must not be a word character. I match case exactly, since `ssh-keygen` prints `SHA256` in capitals and the HTTP fields use lower-case algorithm names. Other passes run over the same text, so whether one of them touches these values, for example after a key that names a credential, still has to be checked.

A test should pin each notation in a sentence, with its padding where it has some, and expect the text back unchanged. It should also keep a go.sum line as a guard for the reworked check. On the other side, it should take a random word of 40 characters after `SHA256:`, and one of 43 after `xSHA256:`, and expect the same result as without the name. A last case should put a `-` into the part after `sha256/` and confirm that the pin exemption does not apply.

@@ -144,16 +144,28 @@
 // Public values that look drawn at random but carry nothing secret, each a whole word: a digest
 // named by its algorithm (sha512-<base64>, as package locks and <script> tags write them; older
 // locks' sha1- and md5-), an SSH public key's base64, whose first bytes name its type, and an IPFS
-// content id (CIDv0: "Qm" and base58).
+// content id (CIDv0: "Qm" and base58). Digests whose name stands before the word, and the pins of
+// public keys, have tables of their own below.
 struct IntegrityDigest {
     std::u32string_view prefix;
     std::size_t length;  // of the base64 after the prefix, without its padding
 };
 constexpr auto kIntegrityDigests = std::to_array<IntegrityDigest>({
     {U"md5-", 22}, {U"sha1-", 27}, {U"sha256-", 43}, {U"sha384-", 64}, {U"sha512-", 86}});
-// go.sum's hashes: "h1:" and the base64 of a SHA-256, before the word.
-constexpr std::u32string_view kGoSumHash = U"h1:";
-constexpr std::size_t kGoSumHashLength = 43;
+// Digests whose name ends in a colon: no word holds one, so the name stands before the word, and
+// the word is the base64 alone.
+constexpr auto kNamedDigests = std::to_array<IntegrityDigest>({
+    {U"h1:", 43},        // go.sum's hashes
+    {U"SHA256:", 43},    // an SSH key's fingerprint, as ssh-keygen prints it
+    {U"sha-256=:", 43},  // HTTP's Content-Digest and Repr-Digest fields
+    {U"sha-512=:", 86},
+});
+// Pins of TLS public keys: the base64 of a SHA-256 after a name that ends in slashes, which are
+// part of the word.
+constexpr auto kPublicKeyPins = std::to_array<IntegrityDigest>({
+    {U"sha256//", 43},  // curl's --pinnedpubkey
+    {U"sha256/", 43},   // OkHttp's CertificatePinner
+});
 constexpr auto kSshPublicKeyStarts = std::to_array<std::u32string_view>({
     U"AAAAB3NzaC1yc2E",                     // ssh-rsa
     U"AAAAB3NzaC1kc3M",                     // ssh-dss
@@ -167,11 +179,18 @@
 
 bool is_base58(char32_t c) { return is_ascii_alnum(c) && c != U'0' && c != U'O' && c != U'I' && c != U'l'; }
 
-// Whether the word [start, end) is the hash of a go.sum line ("h1:<base64>").
-bool is_go_sum_hash(std::u32string_view in, std::size_t start, std::size_t end) {
-    if (end - start != kGoSumHashLength || start < kGoSumHash.size()) return false;
-    const std::size_t named = start - kGoSumHash.size();
-    return in.substr(named, kGoSumHash.size()) == kGoSumHash && (named == 0 || !is_word_char(in[named - 1]));
+// The characters of plain base64, without its padding; "-" and "_" are base64url's.
+bool is_base64_char(char32_t c) { return is_ascii_alnum(c) || c == U'+' || c == U'/'; }
+
+// Whether the word [start, end) is a digest whose name stands right before it ("h1:<base64>",
+// "SHA256:<base64>"). The name must be whole: "xSHA256:" names no digest.
+bool is_named_digest(std::u32string_view in, std::size_t start, std::size_t end) {
+    return std::ranges::any_of(kNamedDigests, [&](const IntegrityDigest& digest) {
+        if (end - start != digest.length || start < digest.prefix.size()) return false;
+        const std::size_t named = start - digest.prefix.size();
+        return in.substr(named, digest.prefix.size()) == digest.prefix &&
+               (named == 0 || !is_word_char(in[named - 1]));
+    });
 }
 
 bool is_public_value(std::u32string_view word) {
@@ -180,6 +199,13 @@
     }
     if (std::ranges::any_of(kSshPublicKeyStarts, [&](std::u32string_view start) { return word.starts_with(start); })) {
         return true;
+    }
+    // A folder may be called "sha256" too: only plain base64 of the right length is a pin.
+    for (const IntegrityDigest& pin : kPublicKeyPins) {
+        if (word.starts_with(pin.prefix) && word.size() == pin.prefix.size() + pin.length &&
+            std::ranges::all_of(word.substr(pin.prefix.size()), is_base64_char)) {
+            return true;
+        }
     }
     return word.size() == kCidV0Length && word.starts_with(U"Qm") && std::ranges::all_of(word, is_base58);
 }
@@ -277,7 +303,7 @@
         // Padding closes a token; "=" with a word after it parts a setting from its value.
         std::size_t padding_end = run_of(in, end, [](char32_t c) { return c == U'='; });
         if (padding_end < in.size() && is_word_char(in[padding_end])) padding_end = end;
-        if (is_public_value(in.substr(i, end - i)) || is_go_sum_hash(in, i, end)) {
+        if (is_public_value(in.substr(i, end - i)) || is_named_digest(in, i, end)) {
             out.append(in.substr(i, end - i));
             i = end;
             continue;
